When a vocabulary document lacks a required key, the error only says that the key was not found. If the author wrote "Terms" or "tersm" where "terms" belongs, the message reads as if the list were missing altogether, although it is there under a slightly wrong name. For a missing required key, the error should also name a key of the same object that looks like a misspelling or a different capitalisation of it. The present wording should stay as the start of the message, the exception type and id should not change, and unrelated keys should not be mentioned.

When a required key is absent, requiredMember throws an out_of_range error with id 403 whose text is the key path followed by "not found". That is accurate but thin. These documents are probably written by hand, and the likeliest reason for a missing key is that it is there under a slightly different spelling. The configuration code asks for "terms" at the top of the document, so a single wrong letter there makes the whole vocabulary unusable.

The information needed for a better message is already at hand. At the point of the throw, requiredMember holds the complete object, and with it every key the author did write. It simply does not look at them. So I can do this inside the failure branch, and a document that has its required key pays nothing for the search.

Take the document {"Terms": []}. Today the lookup of "terms" returns null, and the message is "key 'terms' not found", after whatever prefix the JSON library puts in front. With the new lines, both keys are compared in lower case, the difference is zero, and the message becomes "key 'terms' not found, but there is a similar key 'Terms'". The author then sees at once what to correct.

I considered accepting the misspelled key as if it were the right one. That would make the decoder lenient, whereas the job here is strict decoding, and it would leave two spellings in circulation. The lookup therefore stays exact, and the similar key only appears in the error text. I also avoid the phrase "did you mean", because it would suggest that the wrong spelling is the one to use. Saying that a similar key is there points in the right direction.

For closeness I count slips: an inserted, deleted or replaced character counts as one, and so does a swap of two neighbours. A plain edit distance without the swap would charge two for "tersm" against "terms", and swapped letters are among the commonest typing errors. Three rows of the distance table are enough, since a swap only reaches two rows back. Case is folded for ASCII letters alone and without the locale, so the result does not depend on how the host program is set up.

The allowance has to grow with the length of the key, because two slips in a four-letter word can turn it into a different word. I allow one slip for every four characters of the wanted key. For "terms" that is 5 / 4, so one slip, and "term" or "tersm" is offered. The key "items" needs two slips to become "terms", so it is not offered and the message stays as it is now. A wanted key shorter than four characters can match by capitalisation only.

The search keeps one number, the first count of slips that is too many. It starts at the allowance plus one and drops to the count of the best key found so far. A later key must therefore be strictly better to replace an earlier one, so a tie goes to the first key in document order, and the result is predictable. If the object holds both "term" and "TERMS", the second wins with zero slips, even though it comes later.

Null needs some care. The lookup treats a null member as absent, so requiredMember also fails for {"terms": null}. A search that ignored this would find "terms" itself and report that the key is not found but that a similar key of the same name is there, which is nonsense. Passing over null members settles it, and it also fits the rule that null counts as absent: correcting the spelling of a key that holds null would not supply a value anyway.

The documents come from outside, so a key may be very long. The distance takes time proportional to the product of both lengths, and the rows would be as wide as one of the keys. The difference in length is a lower bound for the number of slips, so I compare lengths first and skip any key whose length alone rules it out. That check runs before the candidate is folded or any table row is allocated. It also means that the key quoted in the message is never much longer than the wanted one, so it needs no cutting.

Lengths and slips are counted in bytes, not in Unicode characters. An accented letter in place of a plain one can therefore cost two slips and miss the allowance for a short key such as "terms". The result is then the present message without the addition, which is acceptable for a hint. Decoding UTF-8 here would add much more code than that case deserves.

The new text comes after "not found", so a check that looks for the present wording inside the message still holds. A comparison with the entire message would differ only where a similar key exists, and I should check whether any existing test does that. Code that catches the error by type or id is unaffected, because both remain the same. Optional members are a separate matter: a misspelled optional key raises no error today, and reporting it would mean refusing documents that load now, so I leave it alone.

A test should pin down the offered key for a difference in case, a swap and a dropped letter, each with the complete ending of the message. It should also check that {"items": []} and an empty object give the plain text without any addition. The null cases deserve their own checks: {"terms": null} and {"Terms": null} should both produce the plain message. Finally, one object with two equally close keys should name the first, and one with a closer key in second place should name that one.

@@ -3,17 +3,23 @@
  * not fit. Lookups hand back a pointer or reference into the document, decoders copy the value
  * out, and the optional forms chain the two. The path is passed down and extended at each step by
  * a key or an index, so the innermost decoder can name the full place. No state is kept between
- * calls.
+ * calls. The error for a missing required key also names the most similar key of the same object, if
+ * one is close enough to be a misspelling.
  */
 #include "Tessaro/ASR/CustomVocabulary/VocabularyJson.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "Platform/Text/BoundedJson.hpp"
 
 namespace tessaro::VocabularyJson {
 namespace {
+
+// A key may differ from the wanted one by one slip for every so many characters of the wanted key.
+constexpr std::size_t charactersPerSlip = 4;
 
 // Shows a number by its text and anything else by its type name: `1e39` for a weight ends in "but
 // is 1e+39", a text in "but is string". Number text over 40 characters is cut.
@@ -28,6 +34,37 @@
   return std::string(path) + "[" + std::to_string(index) + "]";
 }
 
+// Lowers ASCII letters only, whatever the locale.
+std::string foldCase(std::string_view key) {
+  std::string folded(key);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Counts the slips that turn one key into the other: a byte inserted, deleted or replaced, or two
+// neighbours swapped. Only three rows of the table are kept, as a swap looks two rows back.
+std::size_t slipsBetween(std::string_view left, std::string_view right) {
+  std::vector<std::size_t> beforePrevious(right.size() + 1);
+  std::vector<std::size_t> previous(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= left.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= right.size(); ++column) {
+      const std::size_t replaced = previous[column - 1] + (left[row - 1] == right[column - 1] ? 0U : 1U);
+      current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+      if (row > 1 && column > 1 && left[row - 1] == right[column - 2] && left[row - 2] == right[column - 1]) {
+        current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
 // The first bad element throws and the partial vector is dropped. A null element is not skipped,
 // unlike a null member: it reaches `decode`, and both decoders used below refuse it.
 template <typename T, typename Decode>
@@ -37,6 +74,25 @@
   result.reserve(value.size());
   for (std::size_t index = 0; index < value.size(); ++index) result.push_back(decode(value[index], elementPath(path, index)));
   return result;
+}
+
+// The key of `object` closest to the missing `key`, the first one on a tie, or nothing if none is
+// close. Null members count as absent here too, which also keeps a null `key` from matching itself.
+std::optional<std::string> similarKey(const Json& object, std::string_view key) {
+  const std::string wanted = foldCase(key);
+  std::optional<std::string> closest;
+  std::size_t tooMany = wanted.size() / charactersPerSlip + 1;
+  for (const auto& item : object.items()) {
+    const std::string& candidate = item.key();
+    // The lengths alone rule out most keys, so a huge one never reaches the quadratic comparison.
+    const std::size_t lengthGap = std::max(candidate.size(), wanted.size()) - std::min(candidate.size(), wanted.size());
+    if (item.value().is_null() || lengthGap >= tooMany) continue;
+    const std::size_t slips = slipsBetween(foldCase(candidate), wanted);
+    if (slips >= tooMany) continue;
+    closest = candidate;
+    tooMany = slips;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -54,9 +110,14 @@
   return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
+// A similar key is only named in the error, never read in place of the missing one.
 const Json& requiredMember(const Json& object, std::string_view key, std::string_view path) {
   const Json* found = member(object, key, path);
-  if (!found) throw Json::out_of_range::create(403, "key '" + childPath(path, key) + "' not found", &object);
+  if (!found) {
+    std::string message = "key '" + childPath(path, key) + "' not found";
+    if (const auto similar = similarKey(object, key)) message += ", but there is a similar key '" + *similar + "'";
+    throw Json::out_of_range::create(403, message, &object);
+  }
   return *found;
 }
 
